The POSIX confinement check builds only where the kernel headers already know openat2. With headers from before Linux 5.6, compilation stops at a missing include, although the code has a run-time fallback for kernels of that age. Anyone who builds on an older distribution to get a widely usable binary is therefore locked out. Please make the check build with such headers. On x86 and ARM, a binary built that way should still use openat2 when the running kernel offers it. Elsewhere it may use the existing path comparison. Results with current headers must stay the same.

ResolvesBeneath asks the kernel to walk a path with openat2, and it falls back to CanonicalBeneath when the call fails with ENOSYS or EPERM. The comment on CanonicalBeneath names kernels before 5.6 as one reason for that fallback. So an old kernel at run time is already planned for. An old build environment is not, and that is the gap I want to close.

The build depends on new headers in three ways. The include of linux/openat2.h is unconditional, and that header only exists in kernel headers from 5.6 on. The struct open_how and the constants RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS come from it. Finally, SYS_openat2 must come from sys/syscall.h, which depends on both the C library and the kernel headers. If any of these is missing, the compiler stops, and the run-time fallback never gets a chance to matter.

The simplest cure would be to test for the header and compile the openat2 call out when it is absent. I don't want that, because it ties the behaviour of the binary to the build machine. A program built against old headers but run on a current kernel would always use the path comparison, even though the kernel could do the whole walk in one call. The header only describes an interface that belongs to the running kernel, so its absence says nothing about what that kernel can do.

Instead I describe the small part of the interface that this code needs in the file itself. OpenHow has three 64-bit fields, flags, mode and resolve, and two constants hold the resolve bits: 0x02 for refusing magic links and 0x08 for staying beneath the root. These are part of the kernel's stable user-space interface, so a local copy does not go stale. I use the copy in every build rather than only in old ones. That leaves one code path, which each build compiles, instead of a rarely compiled branch that could quietly break.

A hand-made copy can still contain a typing mistake, so I let the real header check it where it exists. The include becomes conditional through __has_include, which is standard in C++17, and the project already relies on C++17 for std::string_view. When RESOLVE_BENEATH is defined, static assertions compare the field offsets and both bit values. I deliberately do not compare sizeof(OpenHow) with sizeof(open_how). The kernel interface is extensible, and openat2 takes the size as an argument precisely so that callers with a smaller struct keep working. A size assertion would break the build on the day a later header appends a field.

The call number needs more care, because it is not the same on every architecture. I take SYS_openat2 if it is defined, and then __NR_openat2, which covers a C library older than the kernel headers beside it. If both are missing, I use 437 only on x86 and ARM, 32-bit and 64-bit, where that number is right. Some other architectures number their calls with an offset, and there 437 could mean a different call altogether. For any architecture outside that list I set kOpenat2Call to -1 rather than guess.

The call moves into a helper, OpenBeneath, which takes the root descriptor and the path. If kOpenat2Call is negative, it sets errno to ENOSYS and returns -1, which is the answer a kernel without openat2 gives. ResolvesBeneath then needs no new branch, since its switch already sends ENOSYS to CanonicalBeneath. The errno value survives until the switch: the helper does nothing after the system call except convert the result to int, and constructing the Descriptor only stores that int. I also add short comments to the ENOSYS and EPERM cases, and the comment on CanonicalBeneath gains the new reason for its use.

Take the base "game" and the relative path "other/file.txt" with includeLast false, a call the Windows platform test also makes. The walk is then "other". With current headers, the present lines pass a 24-byte open_how whose resolve is 0x0a, and the new lines pass a 24-byte OpenHow with the same resolve and the same flags. If "game" exists and "other" does not, both get ENOENT and return true. With 5.4 headers on x86-64, the present lines do not compile at all. The new lines issue call 437, so a 5.10 kernel gives that same ENOENT and the same true.

If the same binary runs on a 5.4 kernel, call 437 fails with ENOSYS and CanonicalBeneath decides. On an architecture outside the list and without the number in its headers, the helper produces ENOSYS itself, and the outcome is reached the same way. Support/Confinement.cpp and support/Package.cpp, which call ResolvesBeneath, need no change, because its signature and the meaning of its result stay as they are.

The most useful check is a build against kernel headers older than 5.6, since that is what fails today. Beyond that, a POSIX test should pin down that a link leading out of the base is refused, that a link staying inside it is accepted, and that a missing directory is accepted. It should be run from a build with old headers and from one with new headers, because the results should agree. The static assertions cover the copied offsets and bits at compile time wherever the real header is installed.

@@ -6,14 +6,49 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What openat2 takes, spelled out here so that kernel headers from before 5.6 suffice for the
+// build. The layout and the values are the kernel's stable interface.
+struct OpenHow {
+    std::uint64_t flags;
+    std::uint64_t mode;
+    std::uint64_t resolve;
+};
+constexpr std::uint64_t kResolveNoMagiclinks = 0x02;
+constexpr std::uint64_t kResolveBeneath = 0x08;
+
+#ifdef RESOLVE_BENEATH
+// Headers that know openat2 vouch for the copy. Not for its size: later kernels may append fields.
+static_assert(offsetof(OpenHow, flags) == offsetof(open_how, flags));
+static_assert(offsetof(OpenHow, mode) == offsetof(open_how, mode));
+static_assert(offsetof(OpenHow, resolve) == offsetof(open_how, resolve));
+static_assert(kResolveNoMagiclinks == RESOLVE_NO_MAGICLINKS);
+static_assert(kResolveBeneath == RESOLVE_BENEATH);
+#endif
+
+// The number of the call; negative where neither the headers nor this list know it, since some
+// architectures number their calls differently.
+#if defined(SYS_openat2)
+constexpr long kOpenat2Call = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2Call = __NR_openat2;
+#elif defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
+constexpr long kOpenat2Call = 437;
+#else
+constexpr long kOpenat2Call = -1;
+#endif
 
 // An open file descriptor that closes itself.
 class Descriptor {
@@ -33,8 +68,23 @@
     int m_fd;
 };
 
-// For kernels without openat2 (before 5.6) or where a sandbox refuses it: resolve what exists
-// and compare. Racy against someone swapping links meanwhile, which only a local user could do.
+// Opens walk below root without leaving it. -1 with errno on failure; ENOSYS also when the
+// build does not know the number of openat2.
+int OpenBeneath(int root, const fs::path& walk)
+{
+    if (kOpenat2Call < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    OpenHow how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = kResolveBeneath | kResolveNoMagiclinks;
+    return static_cast<int>(::syscall(kOpenat2Call, root, walk.c_str(), &how, sizeof(how)));
+}
+
+// For kernels without openat2 (before 5.6), for builds that do not know its number, or where a
+// sandbox refuses it: resolve what exists and compare. Racy against someone swapping links
+// meanwhile, which only a local user could do.
 bool CanonicalBeneath(const fs::path& base, const fs::path& walk)
 {
     boost::system::error_code ec;
@@ -59,11 +109,7 @@
         // No base, nothing below it to reach: whatever is done there fails on its own.
         return true;
     }
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const Descriptor found(
-        static_cast<int>(::syscall(SYS_openat2, root.get(), walk.c_str(), &how, sizeof(how))));
+    const Descriptor found(OpenBeneath(root.get(), walk));
     if (found.get() >= 0) {
         return true;
     }
@@ -71,8 +117,8 @@
     case ENOENT:  // the rest is missing and will be made as directories
     case ENOTDIR: // a file stands in the way: making the directory fails, nothing is followed
         return true;
-    case ENOSYS:
-    case EPERM:
+    case ENOSYS: // the kernel lacks openat2, or the build does not know its number
+    case EPERM:  // a sandbox refuses it
         return CanonicalBeneath(base, walk);
     default: // EXDEV (a link or ".." leads out, an absolute link), ELOOP, EAGAIN...
         return false;
